`kxpcm profiles` can print its result as JSON, but `check`, `info` and `demo` print only text. A script that wants the failing rules of a settings check, the library versions or the outcome of each demo stream has to pick apart lines and columns laid out for people.

Please give `check`, `info` and `demo` a `--json` flag that prints one JSON document on standard output with the facts of the report. Exit statuses must be the same with and without the flag, the text reports must stay as they are, and the commands' help should mention the flag.

The three commands in question each compute structured values and then flatten them straight into `printf` formats. `run_check_command` has a profile code, a settings record, a list of messages and a result code. `run_info_command` has four version texts and a platform text. `run_demo_command` has an `encode_result` and a `verify_result` for each format. The need comes from that flattening, because once the values are text a caller has to rebuild them from labels, column widths and commas.

The tool already has a convention to follow. `run_profiles_command` builds a `nlohmann::json` document and prints it with an indent of two, and the arguments of `verify` and `inspect` carry a `json` switch too. The flag is therefore called `--json`, and the key names follow what `profiles` uses: `code`, `hex`, `format`, `pcm_type`, `bits` and `channels`. A script then reads a width or a format the same way from `profiles`, `check` and `demo`.

I put two small helpers ahead of everything else. `print_json` holds the dump and the newline, together with the remark that `dump` throws on invalid UTF-8 before anything is printed. `run_profiles_command` calls it as well, so that remark does not have to be repeated in four places. `settings_json` builds the five fields that describe a stream, since both `check` and `demo` need them.

For `check`, the order of work matters. Today the profile and settings lines are printed before `pcmOutAudioChkSettings` is called, and the failures and result afterwards. A JSON branch needs everything at once, so I move the two early prints below the check. The text on standard output keeps its sequence of profile, settings, failures and result, and the check does not depend on anything having been printed.

I could instead have guarded each `printf` with a test of the flag. That would leave the JSON being assembled piecemeal between guards, and a later addition to one form could easily miss the other. Computing `acceptable`, `verdict` and `status` first and then choosing the form keeps a single decision about the outcome, and both forms return the same `status`.

Take `kxpcm check --format 302m --channels 3 --bits 24`. If the channel count is the failing rule, the code is `PCM_CHECK_CHANNELS`, which is 0x100001. The present lines print a `failed:` line with the message, then `result: 0x100001 (refused by the audio rules)`, and return 2. With `--json`, `result` holds `code` 1048577, `hex` "0x100001", `acceptable` false and the same verdict text, while `failed` is an array with the message. The exit status is still 2.

A second example is a DVD-VR check at 96000 Hz where the sample rate is the failing rule. The code is then 0x8009, or 32777 in decimal, which is below `PCM_CHECK_PROFILE_LIMIT`. The verdict is therefore "refused by the profile rules" in both forms. The JSON carries the number itself, so a script can compare it without parsing hexadecimal.

Empty lists need care, because a default `nlohmann::json` value is null. For `check`, `failed` is assigned from the vector that `capture.errors()` returns, and an empty vector becomes `[]`. In `demo` the lists are filled in loops, so I create them as arrays explicitly. The preset is different: its absence is a real state, so `preset` is a boolean and `preset_text` is there only when the library named a preset.

`run_info_command` skips the prefix of the libavformat version by adding 12 to a pointer into a temporary string, which is safe only because the temporary lives until `printf` returns. Both forms need that text now, so I take it once with `substr` into a named string. The printed text is the same, and it still relies on `libavformat_version` starting with "libavformat ". The test for an unanswered library query stays ahead of both forms, so that failure leaves standard output empty and gives status 1 either way.

For `demo`, the heading and the rows are printed as the run proceeds, and I keep that for text because it shows progress. In JSON mode nothing is printed inside the loop. Each stream is appended to an array, and the document comes out at the end. If `run_encode` or `verify_stream` throws halfway, standard output therefore holds no half-finished document, and the exception leaves the function as it does today.

The demo's verdict has three outcomes: clean and complete, clean but not what was written, or a number of violations. A single boolean would lose the middle one. Each stream therefore reports `clean`, which is the reader's own judgement, and `passed`, which is the existing `same` value that also compares frames and sample periods. The document's top-level `passed` is `all_clean`, the value that decides between status 0 and 1.

Some of the text needs different treatment in JSON. The speed column is rounded to a whole number, while the JSON gives the unrounded value. The frame rate appears only for formats that `video_frames_of` says follow the video frame. The violations kept in full go into `listed`, beside the total in `violations`, since the total can be larger. I leave the temporary folder's name out because the folder is gone once the command returns. That also keeps a path that might not be valid UTF-8 away from `dump`.

Usage errors stay on standard error as plain text with status 2, even when `--json` is given, because they are thrown before any document exists. The help also changes: all three commands gain the flag, a sentence about what it prints and an example. Those additions are the one difference a user sees without asking for JSON.

Tests should parse the output of each command with `--json` and compare its exit status with that of the text form. For `check` I would pin an accepted case with `failed` equal to `[]`, one audio refusal and one profile refusal, with their numeric codes. For `demo`, six streams with `passed` true and a top-level `passed` to match are enough, plus `fps` on the three AES3 formats and on no other. The text reports of `check` and `info` should be compared in full, since moving the prints in `check` and cutting the prefix in `info` are the places where a slip would show.

@@ -26,6 +26,24 @@
 
 namespace kxpcm_tool {
 namespace {
+
+void print_json(const nlohmann::json &document) {
+  // The one way out for the --json output of the commands in this file. dump throws on text that
+  // is not valid UTF-8; run catches that and exits with status 1. As the whole document is built
+  // before printing, no partial JSON is written in that case.
+  std::printf("%s\n", document.dump(2).c_str());
+}
+
+nlohmann::json settings_json(int32_t pcm_type, uint32_t rate, unsigned channels, int32_t bits_code) {
+  // The names are those that profile_json uses, so a script reads a format, a width or a channel
+  // count in the same way whichever of these commands printed it.
+  nlohmann::json j = {{"format", format_name(pcm_type)},
+                      {"pcm_type", pcm_type},
+                      {"rate", rate},
+                      {"channels", channels},
+                      {"bits", bits_of(bits_code)}};
+  return j;
+}
 
 std::string list_of(const std::vector<std::string> &items) {
   // The separator goes in front of an item only once s holds text, so the result has no leading or
@@ -295,6 +313,7 @@
   std::optional<unsigned> channels;
   std::optional<int> bits;
   std::optional<int32_t> emphasis, mute;
+  bool json = false;
 };
 
 void add_check(CLI::App &app, check_args &a) {
@@ -313,13 +332,17 @@
   cmd->add_option("--emphasis", a.emphasis, "Pre-emphasis flag, 0 or 1 (other values are judged too)")
       ->type_name("N");
   cmd->add_option("--mute", a.mute, "Mute flag, 0 or 1 (other values are judged too)")->type_name("N");
+  cmd->add_flag("--json", a.json, "JSON instead of text");
   cmd->footer("Starts from the profile's preset, applies the options and runs the settings check with every\n"
               "rule reported; prints each failing rule's message and the result code. Exit status 0 when\n"
-              "the settings are acceptable, 2 when refused or on a usage error.\n\n" +
+              "the settings are acceptable, 2 when refused or on a usage error. --json prints the profile,\n"
+              "the settings, the failing rules' messages and the result as one JSON object, with the same\n"
+              "exit status.\n\n" +
               family_help() +
               "\nExamples:\n"
               "  kxpcm check --profile dvd-vr --rate 96000\n"
-              "  kxpcm check --format 302m --channels 3 --bits 24");
+              "  kxpcm check --format 302m --channels 3 --bits 24\n"
+              "  kxpcm check --profile dvd-vr --channels 6 --json");
 }
 
 int run_check_command(const check_args &a) {
@@ -342,11 +365,8 @@
   if (a.emphasis) s.emphasis = *a.emphasis;
   if (a.mute) s.mute_flag = *a.mute;
 
-  std::printf("profile %s (%d): %s\n", hex_code(profile).c_str(), profile,
-              preset ? (std::string("preset \"") + preset + "\"").c_str() : "no preset (base defaults)");
-  // This command has no frame rate option, so 0 is passed as the frame rate code.
-  std::printf("settings: %s, emphasis %d, mute %d\n",
-              describe_settings(s.pcm_type, a.rate, s.num_channels, s.bits_code, 0).c_str(), s.emphasis, s.mute_flag);
+  // Nothing is printed until the check has run, so that the text and the JSON are both written
+  // from the finished result.
   // Has to exist before the check runs. The library reports each failing rule through the
   // functions that host_lookup gives it, and without a live capture those messages would go to
   // stderr instead of into the list printed below.
@@ -354,16 +374,40 @@
   // With PCM_CHECK_OPT_ALL_ERRORS the library goes on after the first failing rule, so one run
   // shows everything that has to change.
   const int32_t rc = pcmOutAudioChkSettings(host_lookup(), &s, profile, a.rate, PCM_CHECK_OPT_ALL_ERRORS);
-  for (const std::string &m : capture.errors()) std::printf("failed: %s\n", m.c_str());
+  const bool acceptable = rc == PCM_CHECK_OK;
   // Acceptance is tested first; after that the range of the code tells who refused: codes below
   // PCM_CHECK_PROFILE_LIMIT belong to the profile rules, the others to the audio rules.
-  const char *verdict = rc == PCM_CHECK_OK               ? "acceptable"
+  const char *verdict = acceptable                     ? "acceptable"
                         : rc < PCM_CHECK_PROFILE_LIMIT ? "refused by the profile rules"
                                                        : "refused by the audio rules";
+  // A refusal gives 2 and not 1, as error.h sets that status aside for refused settings; a script
+  // can use it without reading the output, which is why both forms return the same status.
+  const int status = acceptable ? exit_ok : exit_usage;
+
+  if (a.json) {
+    nlohmann::json out;
+    out["profile"] = {{"code", profile}, {"hex", hex_code(profile)}, {"preset", preset != nullptr}};
+    // Present only with a preset, so a reader should look at preset first.
+    if (preset) out["profile"]["preset_text"] = preset;
+    out["settings"] = settings_json(s.pcm_type, a.rate, s.num_channels, s.bits_code);
+    out["settings"]["emphasis"] = s.emphasis;
+    out["settings"]["mute"] = s.mute_flag;
+    // An empty vector becomes [] and not null, so this is an array for acceptable settings too.
+    out["failed"] = capture.errors();
+    out["result"] = {
+        {"code", rc}, {"hex", hex_code(rc)}, {"acceptable", acceptable}, {"verdict", verdict}};
+    print_json(out);
+    return status;
+  }
+
+  std::printf("profile %s (%d): %s\n", hex_code(profile).c_str(), profile,
+              preset ? (std::string("preset \"") + preset + "\"").c_str() : "no preset (base defaults)");
+  // This command has no frame rate option, so 0 is passed as the frame rate code.
+  std::printf("settings: %s, emphasis %d, mute %d\n",
+              describe_settings(s.pcm_type, a.rate, s.num_channels, s.bits_code, 0).c_str(), s.emphasis, s.mute_flag);
+  for (const std::string &m : capture.errors()) std::printf("failed: %s\n", m.c_str());
   std::printf("result: %s (%s)\n", hex_code(rc).c_str(), verdict);
-  // A refusal gives 2 and not 1, as error.h sets that status aside for refused settings; a script
-  // can use it without reading the text.
-  return rc == PCM_CHECK_OK ? exit_ok : exit_usage;
+  return status;
 }
 
 // -------------------------------------------------------------- profiles
@@ -418,9 +462,7 @@
     out["families"] = nlohmann::json::array();
     for (const family_entry &f : family_entries())
       out["families"].push_back({{"name", f.name}, {"code", f.code}, {"hex", hex_code(f.code)}});
-    // dump throws on text that is not valid UTF-8; run catches that and exits with status 1. As
-    // the whole document is built before printing, no partial JSON is written in that case.
-    std::printf("%s\n", out.dump(2).c_str());
+    print_json(out);
     return exit_ok;
   }
   // The column widths 9, 7, 6, 4, 8 and 18 are repeated in the row format below; change both
@@ -478,20 +520,29 @@
          "\n" + sf_version_string() + "\n" + resampler_version() + "\n" + libavformat_version();
 }
 
-int run_info_command() {
+int run_info_command(bool json) {
   const library_texts lib = ask_library();
-  // Checked before the first line is printed, so a failure leaves standard output empty.
+  // Checked before anything is printed, so a failure leaves standard output empty in both forms.
   if (lib.version.empty() || lib.platform.empty())
     fail(exit_failure, "the library did not answer the version or platform query");
+  // The version text starts with the library's own name, which the label or the key already gives;
+  // those 12 characters, the space included, are cut off. This depends on libavformat_version
+  // keeping that prefix.
+  const std::string avformat = libavformat_version().substr(std::strlen("libavformat "));
+  if (json) {
+    nlohmann::json out;
+    out["kx_enc_pcm"] = {{"version", lib.version}, {"platform", lib.platform}};
+    out["libsndfile"] = sf_version_string();
+    out["libsoxr"] = resampler_version();
+    out["libavformat"] = avformat;
+    print_json(out);
+    return exit_ok;
+  }
   std::printf("kx_enc_pcm version: %s\n", lib.version.c_str());
   std::printf("kx_enc_pcm platform: %s\n", lib.platform.c_str());
   std::printf("libsndfile: %s\n", sf_version_string());
   std::printf("libsoxr: %s\n", resampler_version());
-  // The version text starts with the library's own name, which the label already gives; the
-  // pointer skips those 12 characters, the space included. This depends on libavformat_version
-  // keeping that prefix. The temporary string lives until printf returns, so the pointer stays
-  // valid.
-  std::printf("libavformat: %s\n", libavformat_version().c_str() + std::strlen("libavformat "));
+  std::printf("libavformat: %s\n", avformat.c_str());
   return exit_ok;
 }
 
@@ -611,11 +662,37 @@
   int bits;
 };
 
-int run_demo_command() {
+nlohmann::json demo_stream_json(const encode_result &r, int32_t fps_code, double speed, const verify_result &v,
+                                bool passed) {
+  // The facts of one table row and of the violation lines below it.
+  nlohmann::json j = settings_json(r.pcm_type, r.rate, r.channels, r.bits_code);
+  // The other formats have frames of a fixed length, for which a video frame rate means nothing.
+  if (video_frames_of(r.pcm_type)) j["fps"] = fps_name(fps_code);
+  j["frames"] = r.frames;
+  j["bytes"] = r.bytes;
+  // In 27 MHz ticks, as in the table.
+  j["first_timestamp"] = r.first_timestamp;
+  j["last_timestamp"] = r.last_timestamp;
+  j["audio_seconds"] = r.audio_seconds;
+  j["speed"] = speed;
+  // Two fields, because a stream can be clean and still not be what was written; passed is true
+  // only when it is both.
+  j["clean"] = v.summary.clean();
+  j["passed"] = passed;
+  // The total, which may be larger than the number of violations that were kept in full.
+  j["violations"] = v.summary.violations;
+  nlohmann::json listed = nlohmann::json::array();
+  for (const kxpcm::read::violation &x : v.listed) listed.push_back(violation_text(x));
+  j["listed"] = listed;
+  return j;
+}
+
+int run_demo_command(bool json) {
   namespace fs = std::filesystem;
   // Encodes one tone per format into a fresh folder, reads every file back through the code behind
-  // kxpcm verify and prints a row for each. It goes through run_encode and verify_stream directly,
-  // so the command line checks of encode play no part.
+  // kxpcm verify and prints a row for each, or one JSON document for all of them at the end. It
+  // goes through run_encode and verify_stream directly, so the command line checks of encode play
+  // no part.
   std::error_code ec;
   // The overload with an error code does not throw when no temporary folder can be found; /tmp is
   // then used.
@@ -643,9 +720,14 @@
   const demo_case cases[] = {
       {"dvd", 2, 16}, {"hdmv", 6, 24}, {"lpcm", 2, 24}, {"302m", 2, 24}, {"331m", 8, 24}, {"382m", 4, 16},
   };
-  std::printf("10-second tone at 48000 Hz into each format, in %s\n\n", tmpl.c_str());
-  std::printf("%-6s %-46s %7s %10s %12s %12s %9s  %s\n", "format", "settings", "frames", "bytes", "first ts",
-              "last ts", "speed", "verify");
+  if (!json) {
+    std::printf("10-second tone at 48000 Hz into each format, in %s\n\n", tmpl.c_str());
+    std::printf("%-6s %-46s %7s %10s %12s %12s %9s  %s\n", "format", "settings", "frames", "bytes", "first ts",
+                "last ts", "speed", "verify");
+  }
+  // Filled only for --json. The folder's name is left out of the document, as the folder no longer
+  // exists when a script reads it.
+  nlohmann::json streams = nlohmann::json::array();
   // A stream that fails its comparison only clears this flag, and the remaining formats are still
   // run and shown. An exception is different: it leaves the loop and ends the demo.
   bool all_clean = true;
@@ -683,6 +765,11 @@
                       v.summary.sample_periods >= static_cast<uint64_t>(10 * r.rate);
     // Once false it stays false, so one bad stream decides the exit status whatever follows.
     all_clean = all_clean && same;
+    // Collected and not printed, so that an exception in a later format leaves no partial JSON.
+    if (json) {
+      streams.push_back(demo_stream_json(r, rq.fps_code, speed, v, same));
+      continue;
+    }
     // There are three outcomes: clean and complete, clean but with other frame or sample counts
     // than were written, or the number of violations.
     const std::string verdict =
@@ -697,8 +784,15 @@
     // and may be larger.
     for (const kxpcm::read::violation &x : v.listed) std::printf("         %s\n", violation_text(x).c_str());
   }
-  std::printf("\nTimestamps in 27 MHz ticks; speed as a multiple of real time; verify: each stream read back\n"
-              "and checked (kxpcm verify). The folder is removed.\n");
+  if (json) {
+    nlohmann::json out;
+    out["streams"] = streams;
+    out["passed"] = all_clean;
+    print_json(out);
+  } else {
+    std::printf("\nTimestamps in 27 MHz ticks; speed as a multiple of real time; verify: each stream read back\n"
+                "and checked (kxpcm verify). The folder is removed.\n");
+  }
   return all_clean ? exit_ok : exit_failure;
 }
 
@@ -760,11 +854,17 @@
                    "are the library's table of proper names.\n\n"
                    "Example:\n  kxpcm profiles --json");
   CLI::App *info = app.add_subcommand("info", "Show the versions and platform of the library and its helpers");
-  info->footer("Example:\n  kxpcm info");
+  bool info_json = false, demo_json = false;
+  info->add_flag("--json", info_json, "JSON instead of text");
+  info->footer("--json prints the same versions and the platform as one JSON object.\n\n"
+               "Examples:\n  kxpcm info\n  kxpcm info --json");
   CLI::App *demo =
       app.add_subcommand("demo", "Encode a 10-second tone into all six formats, verify each and show a table");
+  demo->add_flag("--json", demo_json, "JSON instead of a table");
   demo->footer("Works in a temporary folder that is removed afterwards. Each stream is read back and checked\n"
-               "as kxpcm verify does; the exit status is 1 when one is not clean.\n\nExample:\n  kxpcm demo");
+               "as kxpcm verify does; the exit status is 1 when one is not clean. --json prints one JSON\n"
+               "object when all streams are done, with the same exit status.\n\n"
+               "Examples:\n  kxpcm demo\n  kxpcm demo --json");
   // Comes after the last command is added so that it reaches all of them. With extras allowed, an
   // unknown word does not make the parse throw but stays in the command's remaining words, where
   // it is reported further down.
@@ -816,8 +916,8 @@
     if (command->get_name() == "inspect") return run_inspect(ia);
     if (command->get_name() == "decode") return run_decode(da);
     if (command == profiles) return run_profiles_command(profiles_json);
-    if (command == info) return run_info_command();
-    if (command == demo) return run_demo_command();
+    if (command == info) return run_info_command(info_json);
+    if (command == demo) return run_demo_command(demo_json);
   } catch (const tool_error &e) {
     // tool_error is itself a std::exception, so its handler has to stand first to keep the status.
     // Faults in the arguments also get the pointer to the command's help; other failures print the
